When one thread releases an Edit Lock while another thread of the same process takes a lock on the same path, the new lock can drop out of the registry. The releasing thread reports its success last, and that wipes the record of a take that succeeded in between. The process then holds a lock that neither tevReleaseAllMyEditLocks nor the exit handler knows about, so its Lock-Stake file stays behind. A take that succeeds after a release has begun should stay recorded as held when that release ends. A release with no such take should still remove the path as it does today.

A release in this program has two halves as far as the registry is concerned. The application call first asks takeKept for the Lock-Stake file kept for the path, then runs the engine, and calls removeHeldLock only when the run gives TEV_OK. The registry's mutex is held inside each of those two calls but not between them, and it must not be, because the engine is never called under it. Another thread can therefore complete a whole take of the same path in that gap.

The present removeHeldLock cannot tell that this has happened. It finds the entry, sets held to false without any condition, and passes the entry to eraseIfUnused. If the other take is still in flight, no harm is done, because its endTake sets held again later. If that take has already ended, held was true because of the new lock, and the removal clears it. With no take in flight, eraseIfUnused then probably erases the entry together with any file kept for the new lock.

Take one path whose lock was taken once. Thread A calls takeKept, and its engine run removes the Lock-Stake file. Thread B then takes the path, creates a new file, and its endTake sets held to true. Thread A now calls removeHeldLock, which sets held to false, so the entry goes and the result is true. The lock of thread B still exists on disk, yet nothing in the registry will release it at exit.

What is missing is an order between successful takes and the start of a release. I give the registry a counter, takesDone, which goes up by one for each take that succeeds, and each entry keeps the number of its latest success in takenAt. takeKept stores the current takesDone as the moment the release began. removeHeldLock compares the two and leaves the entry alone when takenAt is greater. In the example, the first take has number 1 and the release begins at 1. Thread B's take gets number 2, and since 2 is greater than 1 the path stays held. Without thread B the comparison is 1 against 1, so the removal goes ahead as it does now.

The starting point has to travel from takeKept to removeHeldLock, and neither signature can carry it without changing the header and the callers. A flag in the entry would be the obvious place, but it fails when there is no entry at that moment. It also mixes up two threads releasing the same path, because the second one would reset the flag of the first. A thread_local number, releaseBegan, belongs to exactly one release, since one application call makes both registry calls in its own thread. It also needs no allocation.

removeHeldLock reads releaseBegan and puts it back to UINT64_MAX before it looks at the result of the lookup, so a used value does not linger. With UINT64_MAX no take counts as newer, so a removal that no takeKept preceded clears the entry exactly as today. A release whose run fails leaves its value behind, but the next takeKept for a recordable path on that thread overwrites it.

The comparison is deliberately cautious in one case. A take can succeed after takeKept but before the engine removes the file, because the lock still belongs to this process at that point. The release then removes the lock for both threads, yet the path stays recorded. I accept that, because a spare record only costs a later release, and releasing a path that carries no Edit Lock is TEV_OK. A missing record costs a lock that is never released. The registry cannot distinguish the two orders by itself.

Successes are recorded in two places in endTake: the normal one, and the one that records a path again when its entry is gone. Both must hand out a number, otherwise a lock recorded through the second would have takenAt 0 and be dropped by an overlapping release. I put the two assignments into one small function, markHeld, so that held and takenAt cannot drift apart. mergeInto also combines two entries of one path, and there the surviving entry has to take the larger takenAt along with the combined held. All of this happens under the existing mutex, so the counter does not need to be atomic.

The result of removeHeldLock keeps its meaning: true says that there was an entry, which holds when the entry stays because of a newer take. The kept file of the newer take stays with its entry too, so the later release of that lock can still use it.

A test can pin this down without threads for the take, because endTake does not care which thread calls it. It should take a path, call takeKept, take the path again with success, call removeHeldLock, and expect heldLockPaths to list the path. The same sequence without the second take should leave the list empty, and so should a take followed directly by removeHeldLock. A further case should begin the release while the path has no entry, then take it and end the release, and expect the path to remain.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "editlock/held_locks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -19,17 +21,21 @@
 struct Entry {
   int takesInFlight = 0;
   bool held = false;
+  // The number of the latest take of the path that succeeded, counted by Registry::takesDone;
+  // 0 when none has.
+  uint64_t takenAt = 0;
   KeptPtr kept;
 };
 using Entries = std::unordered_map<std::string, Entry>;
 
-// Mutex rules: mutex guards entries and keptCount (how many entries keep a file). Nothing is
-// called out of this file while it is held: a kept file is moved out, and closed once the mutex
-// is given back.
+// Mutex rules: mutex guards entries, keptCount (how many entries keep a file) and takesDone (how
+// many takes have succeeded so far). Nothing is called out of this file while it is held: a kept
+// file is moved out, and closed once the mutex is given back.
 struct Registry {
   std::mutex mutex;
   Entries entries;
   int keptCount = 0;
+  uint64_t takesDone = 0;
 };
 
 // Made by initialisation and never destroyed: the exit handler runs after function-local statics
@@ -41,7 +47,19 @@
   return *registry.load(std::memory_order_acquire);
 }
 
+// takesDone as it was when the calling thread's latest release began. One release calls takeKept
+// before its run and, when the run succeeded, removeHeldLock after it, both in one thread: the
+// first stores the number, the second uses it up. UINT64_MAX when there is none, so that no take
+// counts as newer.
+thread_local uint64_t releaseBegan = UINT64_MAX;
+
 bool isRecordable(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+// Under the mutex: records that a take of entry's path has succeeded.
+void markHeld(Registry& r, Entry* entry) {
+  entry->held = true;
+  entry->takenAt = ++r.takesDone;
+}
 
 // Under the mutex: moves the kept file of entry out to *out, to be closed without the mutex.
 void dropKept(Registry& r, Entry* entry, KeptPtr* out) {
@@ -59,7 +77,7 @@
 
 // Moves the entries of from into to, allocating only when to is not empty; a rehash that finds
 // no memory forgets what it could not place. A path to has already (a take begun meanwhile)
-// keeps one entry, held if either was.
+// keeps one entry, held if either was, with the number of the later take.
 void mergeInto(Entries* to, Entries* from) {
   if (to->empty()) {
     to->swap(*from);
@@ -71,7 +89,9 @@
   });
   for (const auto& [path, entry] : *from) {
     auto found = to->find(path);
-    if (found != to->end()) found->second.held = found->second.held || entry.held;
+    if (found == to->end()) continue;
+    found->second.held = found->second.held || entry.held;
+    found->second.takenAt = std::max(found->second.takenAt, entry.takenAt);
   }
   from->clear();
 }
@@ -136,14 +156,14 @@
     // in flight; a lock taken meanwhile is recorded again if memory allows.
     if (succeeded) {
       guardCall(nullptr, [&] {
-        r->entries[path].held = true;
+        markHeld(*r, &r->entries[path]);
         return TEV_OK;
       });
     }
     return;
   }
   --found->second.takesInFlight;
-  if (succeeded) found->second.held = true;
+  if (succeeded) markHeld(*r, &found->second);
   if (succeeded && kept != nullptr && found->second.kept == nullptr &&
       r->keptCount < kMaxKeptStakes) {
     found->second.kept = std::move(kept);
@@ -159,6 +179,9 @@
   std::lock_guard<std::mutex> hold(r->mutex);
   auto found = r->entries.find(path);
   KeptPtr kept;
+  // The caller's release begins here, whether or not the path has an entry: removeHeldLock
+  // leaves alone what is taken from now on.
+  releaseBegan = r->takesDone;
   if (found != r->entries.end()) dropKept(*r, &found->second, &kept);
   return kept;
 }
@@ -169,7 +192,13 @@
   KeptPtr closeLater;
   std::lock_guard<std::mutex> hold(r->mutex);
   auto found = r->entries.find(path);
+  const uint64_t began = releaseBegan;
+  releaseBegan = UINT64_MAX;
   if (found == r->entries.end()) return false;
+  // A take that succeeded since the release began may have placed a new lock after the old one
+  // was removed, so its record stays. If the release removed that lock too, the record is one
+  // too many, which costs a later release of nothing; one too few would leave a lock behind.
+  if (found->second.takenAt > began) return true;
   found->second.held = false;
   eraseIfUnused(*r, found, &closeLater);
   return true;
